The user's path for a lost board covers a single order of events: the board is back on its port before Reconnect is chosen. A user who sees LINE LOST may well choose Reconnect while the board is still down. Please cover that path too: the Connect dialog stays open with the reason for the failure, Retry connects once the board is up, and the program and its breakpoint come back. The path that exists must keep its name, its checks and its picture names, and the new path's pictures must not overwrite them.

The test kills the board, sees the line reported lost, and then starts the board again with `start_remote_board(address, again)` before it runs the Reconnect command. By the time the Connect dialog opens, something is always listening on the port. The first connection attempt is therefore expected to succeed, and the failure side of Reconnect is not exercised here.

That is the easy half of what a user meets. A board that disappears from the network is often still down when the user reaches for Reconnect. The dialog is made for this: `ConnectDialog` has a `failure_line()` that stays empty until a connection fails, and a `retry_button()` that starts the sequence again on the typed port. The session is promised back once the board is connected, so a failed first attempt must not cost the user the program or the breakpoint.

The two paths share almost everything. Connecting, downloading, running, killing the board, the refusal of F11 and the final checks are the same, and they differ only in when the board comes back. I therefore turn the body of the test into one function, `lose_board_while_running`, which takes a `board_back` value, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

I consider a copy of the whole test with a different middle part, and decide against it. The set-up is long, and two copies would drift apart. A value-parameterised test would also avoid the copy, but it would change the name of the existing test, and a bare index in a test name says less than a sentence does.

Another possibility is to make the existing path itself fail first and then retry. That would lose the case where the first attempt succeeds, which is a check we have today. Both orders are worth keeping, because in one the dialog ends after its first sequence, while in the other it has to survive a failed sequence and still end properly after the next.

The restart of the board becomes a lambda, `start_board_again`, because it now runs at one of two moments. With `before_reconnect` it runs where it runs today, ahead of the command. With `before_retry` it runs inside the dialog's answer, after the failure has been seen. It keeps the check that the new board has the same address, and it assigns to the same `board` variable, so the restarted process lives as long as it does now.

`ASSERT_EQ` inside a lambda returns only from the lambda. Without further care, a board that did not come back would let the test run on to a confusing later failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Inside the dialog's answer this leaves only the inner callback. `follow_dialog` then rejects the dialog at its time limit, and the checks after the command report the missing connection.

The failed attempt gets a helper of its own, `expect_reconnect_failed`. It waits until the dialog is no longer connecting, has a reason to show and offers an enabled Retry. Waiting for all three together matters, because a click on a disabled button does nothing and the test would then sit until a time limit. It then checks that the dialog is still visible, that the model is not connected and that the engine owner holds a reason in `last_failure()`.

I do not compare the wording of the reason. The text is written for the user and may be reworded, and the words for a refused connection probably depend on the system. That there is a reason is the promise; its exact sentence is not this test's business. For the same reason I leave the number of message boxes after the failed attempt unchecked.

Retry is pressed through the button and not by calling `start_connection()`. The file follows what a user does, and the direct call would pass even if the button were wired to nothing. After the click, the existing wait for the start-up countdown serves both paths unchanged, since it looks at `connecting()` and `wait_line()` and does not care which attempt it watches. Only its comment has to change, because the connection no longer always starts with the dialog.

Two values show the difference between the paths. With `before_reconnect`, the board listens before the command, one connection sequence ends between the restart and the final checks, and `sequences_ended()` has grown by 1. With `before_retry`, the first sequence meets a closed port and ends in failure, the second follows the click and connects, and the count has grown by 2. The present code has only the first of these and does not count it.

I check that count because it pins down what happened behind the dialog. The owner counts sequences that end either way, so a growth of 2 means one failure and one success, without a hidden extra attempt. The final checks also gain `line_lost()` being false and `last_failure()` being empty. Both are documented to be cleared by a good connection, and they hold for either path.

The pictures need care, because both tests may run with the same folder set. Today the names are fixed strings such as `1-line-lost`, which end up as `lost-board-1-line-lost.png`. The second path puts `retry-` in front, giving `lost-board-retry-1-line-lost.png`, while the first path's prefix is empty and its file names stay as they are. The failed attempt adds a picture of its own, `2-no-answer`, and it is taken without settling, since the dialog is still open at that moment.

The cost is a second run of a slow test, with its own download and start-up wait. I accept that, because the second path needs a fresh loss of the line, and chaining it onto the first test would make a failure harder to place. What the new test should pin down is simple: an early Reconnect is explained and not fatal, and the Retry that follows brings back the same session as a Reconnect that works at once.

@@ -2,6 +2,8 @@
 // program downloaded with its listing and running, the board is killed. The window says LINE LOST and
 // refuses F11 in its status bar; the board is started again on the same port, Debug > Reconnect counts
 // the board's start-up down in the Connect dialog and brings back the program and its breakpoint.
+// A second path chooses Reconnect while the board is still down: the dialog stays open and says why
+// it failed, and its Retry connects once the board is back.
 //
 // With Q8_USER_PATH_SHOTS set to a folder, each step leaves a picture of the screen there
 // (lost-board-*.png), as the rest of the user's path does (user_path_on_xvfb.sh).
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -46,9 +49,26 @@
     picture.save(QString::fromStdString(std::string(folder) + "/lost-board-" + name + ".png"));
 }
 
-} // namespace
+// When the board is started again: before the user chooses Reconnect, or only once that has failed.
+enum class board_back { before_reconnect, before_retry };
 
-TEST(UserPath, BoardLostWhileRunningThenReconnectedOnTheSamePort) {
+// Reconnect without a board on the port: the dialog stays open with the reason and offers Retry.
+void expect_reconnect_failed(app_fixture& window, nimbrel::ConnectDialog& dialog,
+                             const std::string& picture) {
+    ASSERT_TRUE(wait_for([&] {
+        return !dialog.connecting() && !dialog.failure_line().isEmpty() &&
+               dialog.retry_button()->isEnabled();
+    }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(window.model().is_connected());
+    EXPECT_FALSE(window.model().owner()->last_failure().empty());
+    take_lost_board_shot(window, picture, false);
+}
+
+// The whole path; the two tests differ in when the board comes back.
+void lose_board_while_running(board_back back) {
+    // The pictures of the second path have names of their own.
+    const std::string shots = back == board_back::before_reconnect ? "" : "retry-";
     application();
     if (const char* palette = std::getenv("Q8_USER_PATH_PALETTE");
         palette && std::string(palette) == "dark") {
@@ -95,23 +115,35 @@
     EXPECT_EQ(frame.pane_text(1), "LINE LOST");
     EXPECT_EQ(frame.pane_text(0), nimbrel::lost_line_watch::refusal_text);
     EXPECT_EQ(window.boxes.shown.size(), 1u);
-    take_lost_board_shot(window, "1-line-lost");
+    take_lost_board_shot(window, shots + "1-line-lost");
 
-    std::string again;
-    board = start_remote_board(address, again);
-    ASSERT_EQ(again, address) << board->error_output();
+    auto start_board_again = [&] {
+        std::string again;
+        board = start_remote_board(address, again);
+        ASSERT_EQ(again, address) << board->error_output();
+    };
+    if (back == board_back::before_reconnect) {
+        ASSERT_NO_FATAL_FAILURE(start_board_again());
+    }
+    const auto sequences_before = model.owner()->sequences_ended();
     bool pictured = false;
     window.boxes.dialog_answer = [&](QDialog& opened) {
         auto& dialog = dynamic_cast<nimbrel::ConnectDialog&>(opened);
         return follow_dialog(dialog, [&](QDialog&) {
-            // The dialog started at once; the picture shows the start-up counting down.
+            if (back == board_back::before_retry) {
+                ASSERT_NO_FATAL_FAILURE(expect_reconnect_failed(window, dialog, shots + "2-no-answer"));
+                ASSERT_NO_FATAL_FAILURE(start_board_again());
+                dialog.retry_button()->click();
+            }
+            // The connection started with the dialog or with Retry; the picture shows the start-up
+            // counting down.
             bool started = false;
             wait_for([&] {
                 started = started || dialog.connecting();
                 return !dialog.wait_line().isEmpty() || (started && !dialog.connecting());
             });
             if (dialog.connecting()) {
-                take_lost_board_shot(window, "2-reconnecting", false);
+                take_lost_board_shot(window, shots + "2-reconnecting", false);
                 pictured = true;
             }
         });
@@ -126,5 +158,20 @@
                model.breakpoints().addresses().count(spin_never_reached) == 1;
     }));
     EXPECT_EQ(frame.pane_text(1), "CONNECTED");
-    take_lost_board_shot(window, "3-reconnected");
+    EXPECT_FALSE(model.line_lost());
+    EXPECT_EQ(model.owner()->last_failure(), "");
+    // One connection sequence for Reconnect, and one more for Retry after the first failed.
+    EXPECT_EQ(model.owner()->sequences_ended() - sequences_before,
+              back == board_back::before_retry ? 2u : 1u);
+    take_lost_board_shot(window, shots + "3-reconnected");
 }
+
+} // namespace
+
+TEST(UserPath, BoardLostWhileRunningThenReconnectedOnTheSamePort) {
+    lose_board_while_running(board_back::before_reconnect);
+}
+
+TEST(UserPath, BoardLostWhileRunningThenRetriedOnceTheBoardIsBack) {
+    lose_board_while_running(board_back::before_retry);
+}
